Rework how a recall record is put together and taken apart. Today `MakeRecallRecord` casts away the const of the game it is given and lets the shared field list assign to it, although callers are promised a read-only argument. It also puts the checksum wherever the encoding happens to end, while `ReadRecallRecord` looks for it at a fixed place, so a mismatch would only show later as a refused record. Making a record should leave the caller's game alone and fail at once on such a mismatch. Stored bytes and accepted records must stay as they are.

A recall record is a four-byte mark, the fields of one game, a four-byte CRC and zeros up to `kRecallRecordSize`. `MakeRecallRecord` and `ReadRecallRecord` each work out this arrangement for themselves. The writer appends the fields and puts the CRC at whatever `r.size()` has become. The reader computes `body` as the size of the mark plus `RecallGameSize()` and expects the CRC there. The two agree only because every game encodes to the same length, which the comment in `RecallGameSize` states as a condition but no code checks.

The second weakness is the `const_cast` in `MakeRecallRecord`. `RecallGameFields` is one template for both directions, so it takes a mutable game. For each double-up round it copies `Result` into a local byte, passes that byte to the visitor and assigns it back. With an `Encoder` the assigned value equals the old one, so nobody sees a different game. It is still a write through a reference that was declared const: undefined behaviour if the object itself is const, and a data race if another thread reads the same game.

I want to cure both by separating three jobs: encoding a game, knowing where the checksum lies, and checking the frame of a record. `AppendRecallGame` takes its game by value and runs the field list over that copy, so the assignments stay inside the function and the cast disappears. `RecallGame` holds only numbers and fixed arrays, so the copy needs no allocation and is cheap beside the vector that the record already needs. `RecallGameSize` can use the same helper for its default game, which leaves this code with one way of encoding a game.

Making the field list accept a const game would be the other route. It would mean changing a shared template so that the assignment back happens only when decoding, and the decoder needs that assignment. A copy in the writer solves the problem without touching the code that defines the stored order. I also decide against a separate visitor that only counts bytes for `RecallGameSize`, because it would repeat the widths that `Encoder` already defines and could drift away from them.

For the layout, `ChecksumAt` becomes the one function that says where the CRC begins, and `kChecksumSize` replaces the bare 4. `CheckedFields` uses both: it tests the length, the mark and the CRC in the same order as now, and returns the span of the fields or nothing. `ReadRecallRecord` is then left with decoding and judging the game. The writer compares its own size with `ChecksumAt()` before it appends the CRC and throws `std::logic_error` when they differ. That is the right kind of error because only a programming mistake in the field list can cause it.

With the present field list a game takes 560 bytes, so an ordinary game shows that nothing moves. The current writer reaches size 564 after the mark and the fields, puts the CRC in bytes 564 to 567 and pads to 768. The reader computes `body` as 564 and finds it. Under the new code `ChecksumAt()` is also 564, the comparison passes, and the same 768 bytes come out. Files that are already saved therefore read as before, and new ones can be read by the current program.

Now suppose somebody later adds a field of variable length, and one game encodes to 570 bytes while the default game still takes 560. The present writer puts the CRC at 574 without complaint. The reader takes bytes 564 to 567, which are part of the fields, compares them with a CRC over the first 564 bytes and almost certainly returns false. The game is lost, and the result looks just like a damaged record. With the new check the writer throws as soon as that game is encoded.

The existing `std::length_error` for a game too large for its record keeps its text and comes first, so an oversized game still gets the more specific message. On the reading side, `g` is still assigned only after the last check, so a refused record leaves it untouched. Bytes shorter than 568 are still refused before anything is compared, which matters for a record cut off at the end of a file.

A test should make a record from a `const RecallGame` with several double-up rounds, check that the record is 768 bytes long, and read back an equal game. It should also cut the record to 568 bytes, which must be accepted, and to 567, which must be refused. Flipping one byte in the mark, in the fields and in the CRC should each give false and leave the target game unchanged. The new exception cannot be reached with today's fields, so it remains a guard for whoever extends the list.

@@ -1,5 +1,6 @@
 // The recall ring after the event ring: one record for each complete game.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Crc32.h"
@@ -18,6 +19,31 @@
 // if it carries the number expected there. RecallGameFields serves both directions, which keeps
 // writing and reading in step.
 constexpr char kRecallMark[4] = {'K', 'V', 'G', 'M'};
+constexpr size_t kChecksumSize = 4;
+
+// Where a record's checksum begins: after the mark and the game's fields, all of which it covers.
+// The writer and the reader both take the place from here.
+size_t ChecksumAt() {
+    return sizeof kRecallMark + RecallGameSize();
+}
+
+// Appends the game's fields to out. The game is taken by value because RecallGameFields assigns to
+// some of the fields it visits even when it only writes them out; that must not reach the caller's
+// game.
+void AppendRecallGame(std::vector<uint8_t>& out, RecallGame g) {
+    Encoder e(out);
+    RecallGameFields(g, e);
+}
+
+// The game's fields in a record whose mark and checksum are right; nothing for any other bytes.
+std::optional<std::span<const uint8_t>> CheckedFields(std::span<const uint8_t> bytes) {
+    const size_t checksumAt = ChecksumAt();
+    if (bytes.size() < checksumAt + kChecksumSize) return std::nullopt;
+    if (std::memcmp(bytes.data(), kRecallMark, sizeof kRecallMark) != 0) return std::nullopt;
+    const uint32_t stored = static_cast<uint32_t>(GetLe(bytes.data() + checksumAt, kChecksumSize));
+    if (Crc32(bytes.data(), checksumAt) != stored) return std::nullopt;
+    return bytes.subspan(sizeof kRecallMark, checksumAt - sizeof kRecallMark);
+}
 
 }  // namespace
 
@@ -30,22 +56,22 @@
 std::vector<uint8_t> MakeRecallRecord(const RecallGame& g) {
     std::vector<uint8_t> r(kRecallMark, kRecallMark + sizeof kRecallMark);
     r.reserve(kRecallRecordSize);
-    Encoder e(r);
-    RecallGameFields(const_cast<RecallGame&>(g), e);
-    if (r.size() + 4 > kRecallRecordSize) throw std::length_error("a recalled game exceeds its record");
-    PutLe(r, Crc32(r.data(), r.size()), 4);
+    AppendRecallGame(r, g);
+    if (r.size() + kChecksumSize > kRecallRecordSize) throw std::length_error("a recalled game exceeds its record");
+    // With the checksum anywhere else the record would be written but refused when read back.
+    if (r.size() != ChecksumAt()) throw std::logic_error("a recalled game does not encode to its fixed size");
+    PutLe(r, Crc32(r.data(), r.size()), kChecksumSize);
     r.resize(kRecallRecordSize, 0);
     return r;
 }
 
 bool ReadRecallRecord(std::span<const uint8_t> bytes, RecallGame& g) {
-    const size_t body = sizeof kRecallMark + RecallGameSize();
-    if (bytes.size() < body + 4 || std::memcmp(bytes.data(), kRecallMark, sizeof kRecallMark) != 0) return false;
-    if (Crc32(bytes.data(), body) != static_cast<uint32_t>(GetLe(bytes.data() + body, 4))) return false;
+    const std::optional<std::span<const uint8_t>> fields = CheckedFields(bytes);
+    if (!fields) return false;
     // Decoded into a local game and copied out after the last check, so a refused record leaves g
     // untouched.
     RecallGame r;
-    Decoder d(bytes.subspan(sizeof kRecallMark, body - sizeof kRecallMark));
+    Decoder d(*fields);
     RecallGameFields(r, d);
     if (d.Short() || !d.AtEnd() || !d.Error().empty() || !CheckRecallGame(r).empty() || r.Number == 0) return false;
     g = r;
@@ -53,13 +79,11 @@
 }
 
 size_t RecallGameSize() {
-    // Measured once by encoding a default game, so that ReadRecallRecord can find the checksum;
-    // this holds only while each game encodes to the same length.
+    // Measured once by encoding a default game. MakeRecallRecord refuses a game that encodes to
+    // any other length, so the checksum of a record it makes lies where the reader looks for it.
     static const size_t size = [] {
         std::vector<uint8_t> out;
-        Encoder e(out);
-        RecallGame g;
-        RecallGameFields(g, e);
+        AppendRecallGame(out, RecallGame{});
         return out.size();
     }();
     return size;
